The password dialog tests press OK several times from one callback and look mainly at the final result. An entry dialog that gave up on the first wrong password would therefore still pass the test for three failed tries, and the damaged-store test has the same weakness. Please make these tests prove that the dialog stays open until the third refusal. Please also cover recovery and cancelling: the right password on the last try, a corrected confirmation, a second OK after a failed write, and Cancel in both modes with an acceptable password already typed.

The test for three failed tries loops over "ABC", "ab" and "abcd", types each into `boxes[0]` and presses key 18. After the loop it reads the hint line once, and after `Run` it compares the result with `mrCancel`. Nothing inside the loop asks whether the dialog is still open, so the number three in the test's name is not actually checked.

The cause is how the presses are delivered. The callback runs inside the modal loop on the same thread, and each press is sent synchronously to the button's window. `ShowModal` cannot return before the callback does, so a modal result set by the first press sits there while the loop goes on typing and pressing.

Take a dialog that wrongly sets `mrCancel` on the first try. With the present lines, "ABC" sets the result to 2, the value of `IDCANCEL`, then "ab" and "abcd" are refused as well, the hint shows key 3, and `Run` returns `mrCancel`. The test passes although two of the three tries were never really available to the user.

With a check of `form.ModalResult()` at the top of each iteration, the same faulty dialog is caught. The first iteration reads 0, which is `mrNone`, but the second reads 2 and the expectation fails. A correct dialog reads 0 before each of the three tries and reaches `mrCancel` after the last one.

I check before each try rather than after it because the last press is meant to close the dialog. A check afterwards would need a counter or a special case for the third password. Nor do I need to read the modal result after that third press: the value returned by `Run` states it, and a dialog still open at that point is what the fixture's driver already reports.

The hint check can move into the loop at the same time. The pack's entry face puts key 3 on the hint line after a single wrong password, so the expectation holds after the first and second refusals as well as the third. The final assertion is not weakened, because the last iteration makes the same comparison.

The damaged-store loop has the same shape and the same hole: its presses run on regardless and the result is read at the end. One expectation before each typed entry is enough there. I leave the hint line out of that test, since which text a damaged store produces is not something I can derive from the existing checks.

The test for a wrong current password is related. It types "abd", sees key 13, then types "abc" and expects `mrOk`. A dialog that had already set a result on "abd" could have that result overwritten by the second press. I therefore want the modal result to be `mrNone` after the refusal, and the stored digest to be still that of "abc" before the removal happens.

Beyond the open-or-closed question, what a user does after a refusal deserves its own cases. For entry mode the interesting boundary is the last permitted try: two refusals, "ABC" and "ab", followed by "abc", must end with `mrOk`. A limit counted one too low would show up here, because the second press would no longer leave `mrNone`.

For change mode I use a pair that differs, "abc" and "abd". It must leave `mrNone`, show key 14 and write nothing, and then "abc" in both boxes must be accepted and stored. I retype both boxes for the second press, so the case does not depend on whether a refusal keeps or clears what was typed.

Cancel needs input that OK would have accepted, otherwise a refusal could explain the outcome just as well. In change mode I type a matching pair and press key 19, then expect `mrCancel`, zero writes and a reading that is still `kMissing`. In entry mode I type the right password and press key 19, and the result must be `mrCancel` and not `mrOk`.

The failed-write test ends with Cancel, so it never shows that the dialog is usable afterwards. In a separate case the first OK fails with `ERROR_ACCESS_DENIED` and raises one prompt; then I assign a fresh `MemoryStore` to `store_` and press OK again. The check is built on the fixture's own store object, so assigning in place should reach it without rebuilding anything. The prompt count must stay at 1 and the digest of "abc" must be stored. I keep this apart from the existing test because that one asserts that the reading stays `kMissing`.

These cases repeat two gestures, so I give the fixture one helper that tries a password in the current box and one that tries a new password with its confirmation. Both return `form.ModalResult()`, which makes the open-or-closed state part of the expectation. They go through `Type` and `Press`, so the dialog is still driven through its windows. A third small helper computes a digest with `Latin1Digester`, the digester `Run` most likely hands to the check, instead of repeating sixteen bytes. I use it only with "abc", whose stored bytes the suite already pins down literally, so a fault in the digester itself is still caught elsewhere.

I considered driving Enter and Esc as well, since the framework offers those keys to default and cancel buttons. That would test key routing more than the password rules, and it depends on focus inside the modal loop, so I leave it out. Nothing in the dialog has to change for any of this: the new expectations describe behaviour that the existing comments and results already imply, and they still have to be run on Windows to confirm it.

@@ -90,6 +90,26 @@
     auto* button = dynamic_cast<controls::TQelUnicodeButton*>(FindControlByText(&form, Marker(key)));
     ASSERT_NE(button, nullptr) << key;
     test_support::ClickWindow(button->Handle());
+  }
+  // One try at the current password: types it into the current box and presses OK. Returns the
+  // modal result the press leaves, mrNone while the dialog stays open.
+  int TryPassword(framework::TCustomForm& form, const wchar_t* password) {
+    Type(Boxes(form)[0], password);
+    Press(form, 18);
+    return form.ModalResult();
+  }
+  // The same for a new password and its confirmation.
+  int TryNewPassword(framework::TCustomForm& form, const wchar_t* password,
+                     const wchar_t* confirmation) {
+    const auto boxes = Boxes(form);
+    Type(boxes[1], password);
+    Type(boxes[2], confirmation);
+    Press(form, 18);
+    return form.ModalResult();
+  }
+  // The digest of `password` by the digester that Run gives the check.
+  StoredDigest DigestOf(const wchar_t* password) {
+    return test_support::Latin1Digester()(password);
   }
   std::wstring Hint(framework::TCustomForm& form) {
     // The hint line shows one of these keys after a refusal; the first marker found is returned,
@@ -147,6 +167,31 @@
   EXPECT_EQ(store_.writes, 0);
 }
 
+TEST_F(PasswordFormTest, CorrectedConfirmationIsStoredByTheNextOk) {
+  const int result = Run(kChange, [&](framework::TCustomForm& form) {
+    EXPECT_EQ(TryNewPassword(form, L"abc", L"abd"), framework::mrNone);
+    EXPECT_EQ(Hint(form), Marker(14));
+    EXPECT_EQ(store_.writes, 0);
+    // A refusal is not final: the same dialog takes the pair once it matches.
+    TryNewPassword(form, L"abc", L"abc");
+  });
+  EXPECT_EQ(result, framework::mrOk);
+  EXPECT_EQ(store_.reading.digest, DigestOf(L"abc"));
+}
+
+TEST_F(PasswordFormTest, CancelDropsTheNewPasswordTypedSoFar) {
+  const int result = Run(kChange, [&](framework::TCustomForm& form) {
+    const auto boxes = Boxes(form);
+    // A pair that OK would store, so a refusal cannot be what keeps it out of the store.
+    Type(boxes[1], L"abc");
+    Type(boxes[2], L"abc");
+    Press(form, 19);
+  });
+  EXPECT_EQ(result, framework::mrCancel);
+  EXPECT_EQ(store_.writes, 0);
+  EXPECT_EQ(store_.reading.condition, StoreCondition::kMissing);
+}
+
 TEST_F(PasswordFormTest, WrongCurrentPasswordGivesText13AndTheRightOneRemovesIt) {
   StorePassword(L"abc");
   const int result = Run(kChange, [&](framework::TCustomForm& form) {
@@ -158,6 +203,9 @@
     Type(boxes[0], L"abd");
     Press(form, 18);
     EXPECT_EQ(Hint(form), Marker(13));
+    // The refused OK leaves the dialog open and the stored password in place.
+    EXPECT_EQ(form.ModalResult(), framework::mrNone);
+    EXPECT_EQ(store_.reading.digest, DigestOf(L"abc"));
     Type(boxes[0], L"abc");
     Press(form, 18);
   });
@@ -178,11 +226,34 @@
     // Three wrong tries, all differing from "abc" only in case or length, close the dialog on the
     // third press.
     for (const wchar_t* wrong : {L"ABC", L"ab", L"abcd"}) {
+      // Still open before each try, so no press earlier than the third closes the dialog.
+      EXPECT_EQ(form.ModalResult(), framework::mrNone);
       Type(boxes[0], wrong);
       Press(form, 18);
+      // Each refusal shows key 3 on the hint line.
+      EXPECT_EQ(Hint(form), Marker(3));
     }
-    // After the third refusal the hint line shows key 3.
-    EXPECT_EQ(Hint(form), Marker(3));
+  });
+  EXPECT_EQ(result, framework::mrCancel);
+}
+
+TEST_F(PasswordFormTest, EntryModeAcceptsTheRightPasswordOnTheLastTry) {
+  StorePassword(L"abc");
+  const int result = Run(kEntry, [&](framework::TCustomForm& form) {
+    EXPECT_EQ(TryPassword(form, L"ABC"), framework::mrNone);
+    EXPECT_EQ(TryPassword(form, L"ab"), framework::mrNone);
+    // Two refusals leave one try, and the right password is still accepted in it.
+    TryPassword(form, L"abc");
+  });
+  EXPECT_EQ(result, framework::mrOk);
+}
+
+TEST_F(PasswordFormTest, EntryModeCancelIgnoresTheTypedPassword) {
+  StorePassword(L"abc");
+  const int result = Run(kEntry, [&](framework::TCustomForm& form) {
+    // The right password is typed but never confirmed with OK.
+    Type(Boxes(form)[0], L"abc");
+    Press(form, 19);
   });
   EXPECT_EQ(result, framework::mrCancel);
 }
@@ -202,6 +273,8 @@
   store_.reading = {StoreCondition::kDamaged, {}};
   const int result = Run(kEntry, [&](framework::TCustomForm& form) {
     for (const wchar_t* tried : {L"", L"abc", L"x"}) {
+      // As with a readable store, the dialog is still open before each of the three tries.
+      EXPECT_EQ(form.ModalResult(), framework::mrNone);
       Type(Boxes(form)[0], tried);
       Press(form, 18);
     }
@@ -232,6 +305,26 @@
   EXPECT_EQ(prompts[0], SystemErrorText(ERROR_ACCESS_DENIED));
   // The memory store was never written, so its default reading stays kMissing.
   EXPECT_EQ(store_.reading.condition, StoreCondition::kMissing);
+}
+
+TEST_F(PasswordFormTest, OkAfterAFailedWriteStoresThePassword) {
+  store_.failWith = ERROR_ACCESS_DENIED;
+  int prompts = 0;
+  framework::SetPromptService([&](HWND, const std::wstring&, const std::wstring&, UINT) {
+    ++prompts;
+    return IDOK;
+  });
+  const int result = Run(kChange, [&](framework::TCustomForm& form) {
+    EXPECT_EQ(TryNewPassword(form, L"abc", L"abc"), framework::mrNone);
+    EXPECT_EQ(prompts, 1);
+    // Resets the store in place, so the check now writes to one that no longer fails.
+    store_ = MemoryStore();
+    TryNewPassword(form, L"abc", L"abc");
+  });
+  EXPECT_EQ(result, framework::mrOk);
+  // The write that succeeds raises no further prompt.
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(store_.reading.digest, DigestOf(L"abc"));
 }
 
 // Each face shows every key at its control: the entry face with a password set, the
